allowed_databases has to fit on one line: a second line for it is refused as set twice, so a server with many databases ends up with a list that is hard to read and review. Let a file extend the list with further `allowed_databases += ...` lines, after the line that sets it. Messages about the setting should keep pointing at that first line. A `+=` line with no earlier list, or one that names no database, should be refused. So should `+=` on any other known setting, with a message saying why. Files accepted today must read the same.

The per-line loop takes everything before the first "=" as the name, trims it, lowers it, and then looks for the same name among the earlier lines. A second allowed_databases line therefore ends in "allowed_databases is set twice (first on line 1)" when the first one is on line 1. The check is right for a setting such as user, where two values contradict each other. For a list of databases it leaves the administrator with one line that grows with every database.

The value is already a list separated by ";", so nothing in its meaning requires a single line. What is missing is a way to say "more of the same" that cannot be confused with an accidental repetition. Simply accepting a repeated allowed_databases line would lose that distinction: a leftover line from an older list would silently widen the new one. I want the duplicate refusal to stay and the addition to be explicit.

"+=" fits because it is free today. For the line `allowed_databases += /db/b.fdb`, the text before "=" is "allowed_databases +", which matches no branch of Apply and reaches the last one, giving "unknown setting 'allowed_databases +'; the settings are ..." followed by the names. No known setting name ends in "+", so any file with such a line is already refused. Giving the form a meaning cannot change the result of a file that is accepted now.

A continuation character at the end of a line is the other obvious way to spread a list. I decide against it because a backslash is an ordinary character in Windows paths, and because one setting would then cover several physical lines while the loop counts and reports single ones. With "+=", each line is complete, and a bad entry is reported on the line that holds it.

I put the reading of the name into SplitName, which returns the lower-cased name and whether the line adds. The "+" has to touch the "=". `user + = x` keeps "user +" as its name and gets the same unknown-setting text as before, so only the one new spelling gains a meaning. Blanks before the "+" are trimmed as usual, and `Allowed_Databases+=/db/b.fdb` works too, since letter case is ignored for names.

Only the name's side of the line matters for this. The loop splits at the first "=", so a password such as "+=x" written after `password = ` is never looked at by SplitName. A line like `password+=x` is a different matter: its name is "password+" today and it is refused as unknown, and it stays refused, though with a clearer text.

The additions go to a function of their own, Add, rather than through a flag on Apply. Apply has a branch per setting, and all but one of them would have to reject the flag. Add handles allowed_databases and refuses the rest in one place. The value still goes through LineValue and AllowList, so quoting, comments, empty pieces between ";" and the check of each entry follow the same rules on both kinds of line.

default_options is also a ";" text, and I considered letting it grow in the same way. However, its options depend on one another across the whole text, and its stored line probably serves to place the clash with lock_timeout on the later of two lines. With several source lines, a single stored number could name a line that has no part in the clash. The entries of allowed_databases are independent of each other, so I keep the feature to that setting.

For any other setting the refusal should say what is wrong. Add asks FindSetting for the row and requires that it is a setting of the file under exactly that name. `failure_dir += /x` then gives "failure_dir cannot be added to: only allowed_databases takes +=". `nosuch += 1` gives the ordinary unknown-setting text, now with "nosuch" instead of "nosuch +". That text is needed in two functions, so it moves into RefuseUnknown with its wording unchanged.

An addition without an earlier list is refused instead of starting one. Otherwise, a file whose first line has been deleted by mistake would quietly carry on with the remainder of the list. Requiring the "=" line first also gives the list one clear starting place. An explicitly empty `allowed_databases =` counts as that start, assuming IsSet follows from the setting having been taken, as its use elsewhere suggests.

An addition that names nothing is refused too. An empty value after "=" is meaningful, because it sets an empty list, while `allowed_databases +=` alone can only be a forgotten value. The same goes for a value made up of separators alone, such as ";". Listing a database twice across lines is not checked: the entry is simply stored twice, as I do not want Add to have an opinion on repetition that the plain form lacks.

The stored line number remains the one of the "=" line. The setting has room for a single number, and the start of the list is the steadier choice. DatabaseTarget.cpp builds a message prefix from the configuration's file and a line, probably that of allowed_databases, so a problem found there with an entry from line 5 would point at the first line. That is worth checking, but it still leads the reader to the right setting.

As an example, take line 1 `allowed_databases = main; /db/a.fdb` and line 2 `allowed_databases += /db/b.fdb`. Today the second line is refused as an unknown setting. With the change the list is main, /db/a.fdb, /db/b.fdb in that order, and the setting's line is 1. If line 3 is then `allowed_databases = /db/c.fdb`, it is still refused as set twice with line 1 as the first, because additions are never entered in seen and the "=" line is still there.

Tests should pin down that three-entry result with its line number, the "=" line after an addition, and two additions in a row. They should also cover each refusal: no earlier list, nothing named, another setting, an unknown name, and the "+" set apart from the "=". A relative path with a separator on an added line should be refused with that line's number. The comments at the top and above Apply need to mention the second route, as they describe Apply as the only destination of a line.

@@ -1,10 +1,11 @@
 /*
  * Parses the module's configuration text into a ModuleConfig. ParseModuleConfig splits the lines,
  * skips blanks and comments, refuses duplicates, and hands each name with its LineValue to Apply,
- * which checks the value and records it with its line number through Take. Helpers signal a bad
- * value by throwing the internal Problem, which the per-line loop turns into an EModuleConfig
- * naming the file and line. CheckTogether then checks settings that exclude each other, and
- * ConfiguredDefaults turns the stored default_options text into run settings.
+ * which checks the value and records it with its line number through Take. A line written with
+ * "+=" goes to Add instead, which extends the allowed_databases list that an earlier line set.
+ * Helpers signal a bad value by throwing the internal Problem, which the per-line loop turns into
+ * an EModuleConfig naming the file and line. CheckTogether then checks settings that exclude each
+ * other, and ConfiguredDefaults turns the stored default_options text into run settings.
  */
 #include "script_runner/settings/ModuleConfig.h"
 
@@ -31,6 +32,27 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 32 && c != '\t') return true;
   return false;
+}
+
+[[noreturn]] void RefuseUnknown(const std::string& name) {
+  Refuse("unknown setting '" + name + "'; the settings are " + FileSettingNames());
+}
+
+// What stands before the first "=" of a line.
+struct LineName {
+  std::string name;   // lower-cased, blanks trimmed, without the "+" of a "+="
+  bool adds = false;  // the line is written "name += value"
+};
+
+LineName SplitName(std::string_view text) {
+  LineName result;
+  // The "+" must touch the "=": "user + = x" keeps it in the name "user +", which no setting has.
+  if (text.ends_with('+')) {
+    result.adds = true;
+    text.remove_suffix(1);
+  }
+  result.name = LowerAscii(Trim(text));
+  return result;
 }
 
 // The value of a line: blanks trimmed, "#" and what follows dropped, a value
@@ -108,8 +130,9 @@
   setting->line = line;
 }
 
-// Names arrive lower-cased. Each branch checks its value before Take, and the stored line is later
-// used to place messages about that setting.
+// Applies a "name = value" line; Add takes the "+=" lines. Names arrive lower-cased. Each branch
+// checks its value before Take, and the stored line is later used to place messages about that
+// setting.
 void Apply(ModuleConfig* config, const std::string& name, const std::string& value, int line) {
   if (name == "user") {
     // An empty password or role is accepted; only user must not be empty.
@@ -155,8 +178,28 @@
   } else if (name == "max_runs_per_user") {
     Take(&config->max_runs_per_user, RunsPerUser(value), line);
   } else {
-    Refuse("unknown setting '" + name + "'; the settings are " + FileSettingNames());
-  }
+    RefuseUnknown(name);
+  }
+}
+
+// Applies a "name += value" line, the name lower-cased. Only allowed_databases can grow: it may
+// name many databases, and its entries do not depend on each other. The setting keeps the line
+// that set it, so messages about the list point to its start.
+void Add(ModuleConfig* config, const std::string& name, const std::string& value) {
+  if (name != "allowed_databases") {
+    // The table also holds options that are no setting of the file; those are unknown here.
+    const SettingRow* row = FindSetting(name);
+    if (row == nullptr || !row->in_file || name != row->name) RefuseUnknown(name);
+    Refuse(name + " cannot be added to: only allowed_databases takes +=");
+  }
+  // Without this, a file that lost its first line would go on with the rest of the list.
+  if (!config->allowed_databases.IsSet())
+    Refuse("allowed_databases += needs an earlier allowed_databases = line");
+  std::vector<std::string> entries = AllowList(value);
+  // "allowed_databases =" sets an empty list, but adding nothing can only be a forgotten value.
+  if (entries.empty()) Refuse("allowed_databases += names no database");
+  for (std::string& entry : entries)
+    config->allowed_databases.value.push_back(std::move(entry));
 }
 
 // Settings that cannot stand together, told on the later line.
@@ -192,6 +235,7 @@
 ModuleConfig ParseModuleConfig(std::string_view text, const std::string& file) {
   ModuleConfig config;
   config.file = file;
+  // The settings given with "=" so far, each with its line; "+=" lines are not entered.
   std::vector<std::pair<std::string, int>> seen;
   int line = 0;
   std::size_t start = 0;
@@ -211,8 +255,13 @@
       if (equals == std::string::npos) Refuse("expected name = value");
       // Names ignore letter case, so "User" and "user" count as the same setting in the duplicate
       // check.
-      const std::string name = LowerAscii(Trim(std::string_view(content).substr(0, equals)));
+      const auto [name, adds] = SplitName(std::string_view(content).substr(0, equals));
       if (name.empty()) Refuse("a value without a name");
+      if (adds) {
+        // An addition repeats its setting's name on purpose, so the duplicate check is not for it.
+        Add(&config, name, LineValue(std::string_view(content).substr(equals + 1)));
+        continue;
+      }
       for (const auto& [earlier, earlier_line] : seen)
         if (earlier == name)
           Refuse(name + " is set twice (first on line " + std::to_string(earlier_line) + ")");
